The 3D mapping benchmarks measure rendering only with a 1,024 x 1,024 picture. A plain colour, which is the generator's default surface, is therefore never timed, and a change that slows it down would go unseen. Please also measure the bare render and the tests' reference renderer with a plain colour: the same shapes and sizes, tiling off, and the bare render both on one thread and on every core. The surface should be the small picture the generator itself makes of a colour. Existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The function setup fixes the whole surface for the benchmarks that call it. It always hands Tool3DMapping::setup the base colour 0x8000, 0x4000, 0x2000, the dimensions 1024 by 1024 and the bytes of picture(). Shape, size and tiling come from the benchmark's arguments, but there is no way to ask for a different surface.

That leaves out the case a user meets first. In Tool3DMappingData, textureSource defaults to 1, which is a plain colour, and tileTexture defaults to 0. For a plain colour, Picture3D::makeColour builds 10 x 10 opaque pixels, and the model's base colour is the plain colour itself. The render cost of that combination is not measured here at all.

The two surfaces probably stress different things. The shared picture holds 1024 * 1024 * 4 = 4,194,304 bytes, and its alpha is 0 in the first 100 columns of each row. The plain picture holds 400 bytes, all opaque, so its samples should stay in the nearest cache and the time should be mostly geometry, lighting and compositing. A regression in that arithmetic could be hidden by texture reads in the present figures. I expect this from the sizes alone, so the benchmark has to confirm it.

The most direct route would be another number in the argument list, but Google Benchmark puts every argument into the run's name. A run whose name now starts with BM_MappingRender/0/400/1/1 would gain a component, and any saved baseline would stop matching. Giving the tiling argument a third value would keep the names, but it would mix two unrelated choices in one number. I prefer separate benchmark functions for the plain colour, which leave the existing names alone.

To avoid two copies of the timed loops, the bodies of BM_MappingRender and BM_MappingReference move into renderBands and renderReference, which take a Surface. The registered functions become one-line wrappers that choose Surface::Picture or Surface::Plain. The wrapper is entered once per run, outside the timed loop, so it adds nothing to each pass. In setup the surface defaults to Surface::Picture, so a call that passes only the model and the state does what it does today.

For the source itself I use QV::Picture3D instead of a bare vector. It carries width, height and pixels together, so setup can take the dimensions from whichever picture it picked and the pair cannot drift apart. More importantly, makeColour is the generator's own rule, so the benchmark follows the program if that rule ever changes. The function is defined in its own source file, which the benchmark target probably links already through the generator code; that still has to be checked when building.

picture() keeps its fill loop untouched. The buffer is now the pixels member of a Picture3D, resized to the same 4,194,304 bytes, and v becomes a pointer to it, so each v[i * 4] expression writes the same byte as before. Both pictures are function-local statics, because the tool receives only a pointer and the pixels must outlive it. Building them in setup also keeps that work outside the timing.

The base colour has to change together with the picture. If only the picture were swapped, any place where an untiled picture does not cover the surface could show the brown base instead of the chosen colour, which is not what a user gets. One constant, kPlainColour, therefore feeds both makeColour and the base colour. Its value 0xFFFF, 0, 0 is the generator's default colour, with alpha 0xFFFF.

Take the arguments 0, 400, 0, 1: the sphere at 400 x 400, tiling off, one thread. Under the present lines the tool is set up with the base 0x8000, 0x4000, 0x2000 and a 1024 x 1024 picture, and BM_MappingRender still does exactly that afterwards. BM_MappingRenderPlain with the same four arguments sets up the base 0xFFFF, 0, 0 and a 10 x 10 picture, while the angles 20 and -15, the repeat of 4 and the light stay the same. The two figures then differ only by the surface.

The shapes function needs to know the surface too, because a plain colour is wanted untiled only. Skipping the tiled pass leaves 3 shapes x 2 sizes = 6 runs for the reference and 12 for the bare render with both worker counts, so 18 runs are added in total. I do not register tiled plain runs: repeating a uniform picture is hardly a case worth the time, especially for the single-threaded reference at 4,000 x 4,000. The calls that omit the surface still get 12 and 24 runs, in the same order.

BM_MappingLayer stays on the large picture. What it adds over the bare render is the work of building a layer, which should depend little on where the colours came from, and the comment at the top says so plainly. One visible effect remains: a benchmark filter is a regular expression, so an unanchored BM_MappingRender will now also select the plain runs, while BM_MappingRender/ with the slash selects what it did before.

No unit test fits a benchmark file well, but listing the benchmarks is a good check. The list should contain every old name unchanged plus the 18 new ones, all of the latter with 0 as their third argument. Beyond that, one short run of each new benchmark at size 400 is enough to show that setup accepts the small picture and that the pixels/s counter is reported for it. The comments on the run counts and on the static picture's lifetime are adjusted so that they stay true.

@@ -1,7 +1,8 @@
 // The 3D mapping generator's final render: pixels per second of the sphere,
 // the cube and the disc at 400² and 4,000² with a 1,024² picture, tiling on
-// and off, on one thread and on every core; beside the plain reference
-// renderer of the tests (one thread), the render into the layer, and memcpy
+// and off, and with a plain colour's 10 x 10 picture, tiling off, on one
+// thread and on every core; beside the plain reference renderer of the tests
+// (one thread), the render into the layer (1,024² picture only), and memcpy
 // of the output's bytes.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "bench/BenchWorkers.h"
 #include "bench/MemcpyPeer.h"
 #include "filters/framework/ParallelRows.h"
+#include "generators/common/Picture3D.h"
 #include "generators/mapping3d/MappingRender.h"
 #include "generators/mapping3d/Tool3DMapping.h"
 #include "generators/mapping3d/tests/MappingReference.h"
@@ -22,29 +24,53 @@
 // the shared source once: its bytes vary with column and row, so pixel 1025 (row 1, column 1)
 // starts 1, 1, 224, and the fourth byte is 0 in the first 100 columns of each row and 255
 // elsewhere. Each rendering benchmark passes its arguments through setup, which ends with prepare,
-// before its timed loop. The static vector outlives every tool that is handed its pointer.
-const std::vector<uint8_t>& picture()
+// before its timed loop. The static picture outlives every tool that is handed its pointer.
+const QV::Picture3D& picture()
 {
-    static const std::vector<uint8_t> p = [] {
-        std::vector<uint8_t> v(1024 * 1024 * 4);
+    static const QV::Picture3D p = [] {
+        QV::Picture3D made;
+        made.width = made.height = 1024;
+        made.pixels.resize(1024 * 1024 * 4);
+        uint8_t* const v = made.pixels.data();
         for (size_t i = 0; i < 1024 * 1024; ++i) {
             v[i * 4] = uint8_t(i), v[i * 4 + 1] = uint8_t(i >> 10), v[i * 4 + 2] = uint8_t(i * 7 >> 5);
             v[i * 4 + 3] = (i & 1023) < 100 ? 0 : 255;
         }
-        return v;
+        return made;
     }();
     return p;
 }
 
+// The generator's default plain colour: opaque red.
+constexpr QV::Color16 kPlainColour(0xFFFF, 0, 0, 0xFFFF);
+
+// The picture the generator itself makes of a plain colour: 10 x 10 opaque pixels, 400 bytes
+// against the 4,194,304 of picture().
+const QV::Picture3D& plainPicture()
+{
+    static const QV::Picture3D p = [] {
+        QV::Picture3D made;
+        made.makeColour(kPlainColour.r, kPlainColour.g, kPlainColour.b);
+        return made;
+    }();
+    return p;
+}
+
+// What covers the shape: the 1,024² picture or a plain colour.
+enum class Surface { Picture, Plain };
+
 // Arguments: shape, size, tiling (and the worker count, read apart).
-void setup(QV::Tool3DMapping& m, const benchmark::State& state)
+void setup(QV::Tool3DMapping& m, const benchmark::State& state, Surface surface = Surface::Picture)
 {
     const int shape = int(state.range(0)), size = int(state.range(1));
     const bool tile = state.range(2) != 0;
+    const bool plain = surface == Surface::Plain;
+    const QV::Picture3D& source = plain ? plainPicture() : picture();
+    // As in the generator, a plain colour is the base colour as well.
+    const QV::Color16 base = plain ? kPlainColour : QV::Color16(0x8000, 0x4000, 0x2000, 0xFFFF);
     QV::LightSettings light;
     light.lightVector = QV::Vector3(-1000, 1000, 1000);
-    m.setup(shape, size, size, 20, -15, 0, 4, tile ? 1 : 0, QV::Color16(0x8000, 0x4000, 0x2000, 0xFFFF), light, 1024,
-            1024, picture().data());
+    m.setup(shape, size, size, 20, -15, 0, 4, tile ? 1 : 0, base, light, source.width, source.height, source.data());
     m.cancelState = -1;
     m.prepare();
 }
@@ -52,12 +78,12 @@
 double pixelsOf(const QV::Tool3DMapping& m) { return double(m.outWidth) * m.outHeight; }
 
 // The render alone: bands of 64 rows into one reused buffer.
-void BM_MappingRender(benchmark::State& state)
+void renderBands(benchmark::State& state, Surface surface)
 {
     // The fourth argument is the worker count: 1 for one thread, 0 for every core.
     const bench::BenchWorkers workers(state.range(3));
     QV::Tool3DMapping m;
-    setup(m, state);
+    setup(m, state, surface);
     // Holds one full band: 4000 x 64 x 4 = 1,024,000 bytes at the larger size, instead of
     // 64,000,000 for the whole output.
     std::vector<uint8_t> band(size_t(m.outWidth) * 64 * 4);
@@ -83,10 +109,10 @@
     workers.report(state, "pixels/s", pixelsOf(m));
 }
 
-void BM_MappingReference(benchmark::State& state)
+void renderReference(benchmark::State& state, Surface surface)
 {
     QV::Tool3DMapping m;
-    setup(m, state);
+    setup(m, state, surface);
     for (auto _ : state) {
         // A new vector comes back in each pass, so its allocation and release are timed too,
         // unlike the reused band above.
@@ -119,13 +145,23 @@
         benchmark::Counter(double(state.range(0)) * state.range(0) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Registers 3 shapes x 2 sizes x 2 tilings = 12 runs, or 24 with both worker counts. The order of
-// the values must match the range indices read in setup and the benchmarks.
-void shapes(benchmark::internal::Benchmark* b, bool withThreads)
+// The surface is chosen by the function and not by an argument, because every argument becomes
+// part of a run's name and the names of the picture's runs are to stay comparable.
+void BM_MappingRender(benchmark::State& state) { renderBands(state, Surface::Picture); }
+void BM_MappingRenderPlain(benchmark::State& state) { renderBands(state, Surface::Plain); }
+void BM_MappingReference(benchmark::State& state) { renderReference(state, Surface::Picture); }
+void BM_MappingReferencePlain(benchmark::State& state) { renderReference(state, Surface::Plain); }
+
+// Registers 3 shapes x 2 sizes x 2 tilings = 12 runs, or 24 with both worker counts; a plain
+// colour runs untiled only, which halves both numbers. The order of the values must match the
+// range indices read in setup and the benchmarks.
+void shapes(benchmark::internal::Benchmark* b, bool withThreads, Surface surface = Surface::Picture)
 {
     for (int shape : {0, 1, 5})
         for (int size : {400, 4000})
             for (int tile : {1, 0}) {
+                if (surface == Surface::Plain && tile != 0)
+                    continue;
                 if (withThreads) {
                     b->Args({shape, size, tile, 1});
                     b->Args({shape, size, tile, 0});
@@ -145,4 +181,10 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MappingLayer)->Apply([](benchmark::internal::Benchmark* b) { shapes(b, true); })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MappingRenderPlain)
+    ->Apply([](benchmark::internal::Benchmark* b) { shapes(b, true, Surface::Plain); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MappingReferencePlain)
+    ->Apply([](benchmark::internal::Benchmark* b) { shapes(b, false, Surface::Plain); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MappingMemcpy)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
